AddFilter accepts a filter that still belongs to another filter graph, so two graphs end up claiming one filter that can only point back to one of them. Such a filter should be refused with E_INVALIDARG and left in the graph it already has.

AddFilter rejects a null pointer and then asks Contains whether this graph already has the filter. A filter that is a member of a different graph passes both checks. It is then probably told to join here, which replaces the one graph pointer it keeps, while the first graph still counts it as its own. From then on its events go to the wrong graph. When either graph is destroyed, it disconnects the filter's pins and clears the filter's graph pointer, although the other graph still uses the filter.

The filter itself knows where it belongs, because QueryFilterInfo reports its graph, or null outside one. Contains cannot be extended to cover this, since it only knows the members of its own graph. I reuse E_INVALIDARG because AddFilter already returns it for a filter that is in this graph, so callers need no new code to handle.

QueryFilterInfo returns a reference on the graph, so the helper attaches it to a ComPtr to avoid a leak. That reference could turn out to be the last one on the other graph, so I ask before taking graphLock, and a final Release never runs under this lock. The Contains check has to stay under the lock: another thread may add the same filter in between, and a filter whose QueryFilterInfo fails is treated as free. Two different graphs adding one free filter at the same moment can still both pass, because they share no lock.

Suppose graph A holds a sink and the host calls AddFilter on graph B with that sink and the name "Sink". Today Contains is false in B and the call goes on to join. With the check, B returns E_INVALIDARG and never calls JoinFilterGraph on the sink. Adding the sink to A a second time gives E_INVALIDARG both before and after. A test should pin down the refusal, check that the sink still reports A, and check that B accepts it once A has removed it.

@@ -48,6 +48,18 @@
         digits[static_cast<std::size_t>(i)] = static_cast<WCHAR>(WCHAR('0') + number % 10);
     }
     return digits;
+}
+
+// Whether `filter` reports that it belongs to a graph, this one or another. A filter that cannot
+// answer counts as free.
+bool ReportsGraph(IBaseFilter& filter) {
+    FILTER_INFO info{};
+    if (FAILED(filter.QueryFilterInfo(&info))) {
+        return false;
+    }
+    // The graph comes with a reference, which is dropped on return.
+    const auto graph = ComPtr<IFilterGraph>::Attach(info.pGraph);
+    return graph.Get() != nullptr;
 }
 
 } // namespace
@@ -175,9 +187,15 @@
     if (!filter) {
         return E_POINTER;
     }
+    // A filter keeps a single graph pointer, so joining here would take it from its present graph.
+    // Asked before locking, as the reference on that graph may be the last one.
+    if (ReportsGraph(*filter)) {
+        return E_INVALIDARG;
+    }
     try {
         CAutoLock guard(&graphLock);
-        // A filter may be a member only once; a second entry would make it join and leave twice.
+        // Still needed for a filter that was added meanwhile or does not report its graph; a
+        // second entry would make it join and leave twice.
         if (Contains(filter)) {
             return E_INVALIDARG;
         }
